The download tests say little about trouble that arrives once bytes are already on disk, or about an older file at the destination. Please cover both. A 503 or an expired link during a resume should keep the bytes already received, progress should renew the allowance of failed tries, and a restarted download that breaks again should resume from its new offset. A failed or cancelled download should leave the older file untouched and no part file behind. These cases matter because people lose data or transfer time when they go wrong.

The table of resumed downloads describes each case by its faults, the Range headers that storage receives and the waits in between. Its only 503 case is "503 twice", which expects three requests without a Range header and waits of 2 and 4. At that point no byte has arrived, so the case says nothing about a 503 that meets a part file already holding data. A downloader that threw its partial bytes away at every 503 would still pass it.

The table of failures has the same shape. "503 five times" and "404" both fail before any body byte arrives, so for them the part file has nothing in it worth removing. The header of the download code promises that the part file is removed when the download keeps failing, and that promise is more telling when 3 MiB are sitting in the file.

The other gap is the destination. The resume table removes the downloaded file after each case, so that the next one cannot pass on it. That is right for its purpose, but it also means those cases start without a file in place. The header says that the part file is moved over the destination once every announced byte has arrived. An older file should therefore survive anything short of that, and this deserves a check of its own.

I want to extend the existing tables where a case fits their columns, and write separate tests only where the starting state differs. Offsets and waits are what the resume table already compares, so 503 answers during a resume, repeated progress and a second break after a restart belong there. An older file at the destination, or a cancel flag set outside the body, needs a different setup and would only clutter the table with extra columns.

Take a drop at 3 MiB followed by two 503 answers. The existing 503 row has only the two 503 answers and expects "-" three times with waits of 2 and 4. The new row expects "-" first and then bytes=3145728- three times, with waits of 1, 2 and 4. The wait of 1 follows the request that brought bytes, and the two failures without progress give 2 and 4. If the partial file were discarded, the third Range header would be "-" and the row would fail.

The allowance of failed tries needs a longer sequence. Four 503 answers, then 1 MiB, then four more 503 answers make eight failures without progress in total, but never five in a row. The expected waits are 2, 4, 8, 16, then 1, then 2, 4, 8, 16 again, and the tenth request completes the file. A counter that forgot to reset would end the download at the first 503 after the progress. A related row drops the connection six times after 1 MiB each and expects six waits of 1, because broken connections that bring bytes should not use up the allowance either.

Two further rows pin offsets. A drop one byte before the end must lead to bytes=10485759-, which is the last offset of a 10 MiB file. A 206 at the wrong offset forces a restart, and a drop 2 MiB into the new transfer must lead to bytes=2097152-. A stale offset from before the restart would show up as bytes=3145728- instead.

Progress can be checked in the same loop. The present assertions look only at the announced total, at whether progress was reported and at its final value, so a resume that went back to zero and still ended at the full size would go unnoticed. Where the partial bytes are kept, the reported values should never go backwards. Where storage ignores Range or answers another range, going back is legitimate, so those rows need a marker that exempts them. I would rather mark them explicitly than infer it from the ranges, because the row where Range is ignored has no second "-" in its list.

An expired link part way through combines two mechanisms: a replacement link and a resume. With a drop at 3 MiB and then a 403, I expect three storage requests, with "-" followed by bytes=3145728- twice, and waits of 1 and 2. The first two requests should use the same link and the third another one, with two link requests in all. The header names a 403 as the reason for a fresh link and does not list it among the reasons for a restart, so these expectations follow from its description.

For the failure table I add a 404 after 3 MiB, with a single wait of 1, and five 503 answers after 3 MiB, with waits of 1, 2, 4, 8 and 16. The loop around the table probably checks already that neither the part file nor the destination exists afterwards. The new rows only give that check a part file with real content, so no assertion there has to be altered.

For the older file, a short recognisable text at the destination is enough. A refused link request and a 404 after 3 MiB must both leave that text in place and no part file. The following successful download then has to ask for the whole file first, which shows that the failed try left nothing to resume from. I also read the destination from the progress callback while bytes are still outstanding, across a dropped connection. This catches code that clears the destination early and only puts things right at the end. I count these looks, because a callback that never ran before the end would otherwise make the check empty.

Cancelling during the body and after the last byte is covered by the test on empty files and cancelling. What remains is a flag that is already set at the start and one set during a retry wait. The client's sleeper is replaceable, so a sleeper that sets the flag places the cancellation exactly between two tries without any timing. Both cases should give the cancelled error and keep the older file. I do not assert how many requests go out before the flag is noticed, because nothing in the interface promises that number.

A few small helpers in the test file keep this readable: one that builds a run of 503 answers, one that joins lists of faults, and a pair of checks for the two possible end states. The check for a completed file compares its bytes directly with the fixture's content inside a boolean assertion, so that a mismatch does not print 10 MiB. The existing hash comparisons stay as they are, since they serve as an independent check.

The main risk is expecting something the program does not promise. I therefore keep to the wait pattern stated above the table, to the behaviour described in the download header, and to faults the stand-in already offers. No production code has to change. The only existing rows I rewrite are those that gain the marker or use the shorter way of writing repeated 503 answers, and their expected ranges, waits and errors remain the same.

@@ -1,10 +1,14 @@
 // Resumable downloads against the stand-in: broken connections at several offsets, storages that
-// ignore Range or answer another range, expired links, retries, and bodies longer than announced.
+// ignore Range or answer another range, expired links, retries, bodies longer than announced, and
+// what is left on disk: the bytes a later request resumes from and an earlier file at the destination.
 #include "cloud/cloud_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "cloud/cloud_test_support.h"
 #include "support/run.h"
@@ -34,6 +38,24 @@
   return out.status == 0 ? out.out : "b3sum failed";
 }
 
+// Stands for a complete file that an earlier download left at the destination.
+constexpr const char* kEarlierFile = "an earlier download";
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `n` storage answers in a row that bring no bytes but are worth another try.
+std::vector<Fault> outage(size_t n) { return std::vector<Fault>(n, Fault::answer(503, "")); }
+
+// Joins lists of faults into one, met in the order given.
+std::vector<Fault> in_turn(std::initializer_list<std::vector<Fault>> parts) {
+  std::vector<Fault> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class CloudDownloadTest : public CloudTest {
  protected:
   CloudDownloadTest() {
@@ -52,6 +74,17 @@
                                std::move(progress), std::move(cancel));
   }
   std::filesystem::path dest() { return dir_ / "incoming.quorvel"; }
+  void put_earlier_file() { std::ofstream(dest(), std::ios::binary) << kEarlierFile; }
+  // For a download that ended early. A missing file reads as empty, so it fails the comparison too.
+  void expect_earlier_file_kept() {
+    EXPECT_EQ(read_file(dest()), kEarlierFile);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "incoming.part"));
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+  void expect_complete() {
+    EXPECT_TRUE(read_file(dest()) == bytes_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "incoming.part"));
+  }
   // Gives one entry per storage request in order, with "-" for a request that sent no Range
   // header.
   std::vector<std::string> ranges() {
@@ -70,6 +103,7 @@
     std::vector<Fault> faults;
     std::vector<std::string> ranges;
     std::vector<long> waits;
+    bool starts_over = false;  // the bytes on disk are given up, so progress may go back
   };
   // A request that brought bytes is followed by a wait of 1, and failures without progress by 2, 4
   // and so on. In the third case the drop at 0 leaves nothing to resume, so the next request has
@@ -82,9 +116,36 @@
        {Fault::drop(0), Fault::drop(kMiB), Fault::drop(6 * kMiB)},
        {"-", "-", "bytes=1048576-", "bytes=7340032-"},
        {2, 1, 1}},
-      {"Range ignored", {Fault::drop(3 * kMiB), Fault::ignore_range()}, {"-", "bytes=3145728-"}, {1}},
-      {"206 at another offset", {Fault::drop(3 * kMiB), Fault::wrong_offset(10)}, {"-", "bytes=3145728-", "-"}, {1, 2}},
-      {"503 twice", {Fault::answer(503, ""), Fault::answer(503, "")}, {"-", "-", "-"}, {2, 4}},
+      {"Range ignored", {Fault::drop(3 * kMiB), Fault::ignore_range()}, {"-", "bytes=3145728-"}, {1}, true},
+      {"206 at another offset",
+       {Fault::drop(3 * kMiB), Fault::wrong_offset(10)},
+       {"-", "bytes=3145728-", "-"},
+       {1, 2},
+       true},
+      {"503 twice", outage(2), {"-", "-", "-"}, {2, 4}},
+      // A 503 in the middle of a resume costs none of the bytes already on disk.
+      {"503 twice while resuming",
+       in_turn({{Fault::drop(3 * kMiB)}, outage(2)}),
+       {"-", "bytes=3145728-", "bytes=3145728-", "bytes=3145728-"},
+       {1, 2, 4}},
+      // Five failures in a row would end the download; progress in between starts the count again.
+      {"503 four times on either side of 1 MiB",
+       in_turn({outage(4), {Fault::drop(kMiB)}, outage(4)}),
+       {"-", "-", "-", "-", "-", "bytes=1048576-", "bytes=1048576-", "bytes=1048576-", "bytes=1048576-",
+        "bytes=1048576-"},
+       {2, 4, 8, 16, 1, 2, 4, 8, 16}},
+      {"dropped six times, 1 MiB further each time",
+       std::vector<Fault>(6, Fault::drop(kMiB)),
+       {"-", "bytes=1048576-", "bytes=2097152-", "bytes=3145728-", "bytes=4194304-", "bytes=5242880-",
+        "bytes=6291456-"},
+       {1, 1, 1, 1, 1, 1}},
+      {"dropped one byte before the end", {Fault::drop(10 * kMiB - 1)}, {"-", "bytes=10485759-"}, {1}},
+      // After starting over, the offset is that of the new bytes and not the earlier 3 MiB.
+      {"dropped again after starting over",
+       {Fault::drop(3 * kMiB), Fault::wrong_offset(10), Fault::drop(2 * kMiB)},
+       {"-", "bytes=3145728-", "-", "bytes=2097152-"},
+       {1, 2, 1},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +164,9 @@
     EXPECT_EQ(waits(), c.waits);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), bytes_.size());
+    if (!c.starts_over) {
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
     // Removed so that the next case cannot pass on this case's file.
     std::filesystem::remove(dest());
   }
@@ -130,6 +194,23 @@
   }
   EXPECT_EQ(service_.log_of(Endpoint::download_link)[0].header("authorization"), "Bearer " + token_);
   EXPECT_EQ(service_.log_of(Endpoint::download_link)[0].header("quorvel-machine-id"), "m-1234");
+}
+
+TEST_F(CloudDownloadTest, ALinkThatExpiresPartWayKeepsTheBytesOnDisk) {
+  service_.clear_log();
+  service_.script(Endpoint::storage_get, Fault::drop(3 * kMiB));
+  service_.script(Endpoint::storage_get, Fault::answer(403, ""));
+  auto st = download();
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  expect_complete();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=3145728-", "bytes=3145728-"}));
+  EXPECT_EQ(waits(), (std::vector<long>{1, 2}));
+  // The dropped connection is resumed on the same link; the 403 alone brings another one.
+  EXPECT_EQ(service_.log_of(Endpoint::download_link).size(), 2u);
+  auto gets = service_.log_of(Endpoint::storage_get);
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[0].target, gets[1].target);
+  EXPECT_NE(gets[1].target, gets[2].target);
 }
 
 TEST_F(CloudDownloadTest, FailuresThatEndTheDownload) {
@@ -145,12 +226,16 @@
   // end at the first answer, because asking again is not tried for them. A body one byte longer
   // than announced counts as a failure just like one that runs past the real size.
   const Case cases[] = {
-      {"503 five times",
+      {"503 five times", Endpoint::storage_get, outage(5), kept_failing, {2, 4, 8, 16}},
+      {"404", Endpoint::storage_get, {Fault::answer(404, "")}, kept_failing, {}},
+      // The same two with 3 MiB in the part file, which has to go all the same. The wait of 1
+      // follows the request that brought them.
+      {"503 five times after 3 MiB",
        Endpoint::storage_get,
-       std::vector<Fault>(5, Fault::answer(503, "")),
+       in_turn({{Fault::drop(3 * kMiB)}, outage(5)}),
        kept_failing,
-       {2, 4, 8, 16}},
-      {"404", Endpoint::storage_get, {Fault::answer(404, "")}, kept_failing, {}},
+       {1, 2, 4, 8, 16}},
+      {"404 after 3 MiB", Endpoint::storage_get, {Fault::drop(3 * kMiB), Fault::answer(404, "")}, kept_failing, {1}},
       {"a redirect",
        Endpoint::storage_get,
        {Fault::answer(302, "", {{"Location", "http://127.0.0.1:1/"}})},
@@ -188,6 +273,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "incoming.part"));
 }
 
+TEST_F(CloudDownloadTest, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+  put_earlier_file();
+  // Refused before storage is asked for anything.
+  service_.script(Endpoint::download_link, Fault::error(404, "not_found"));
+  EXPECT_EQ(error_of(download()), AppError::not_found("cloud backup"));
+  expect_earlier_file_kept();
+
+  // Ended with 3 MiB in the part file.
+  service_.script(Endpoint::storage_get, Fault::drop(3 * kMiB));
+  service_.script(Endpoint::storage_get, Fault::answer(404, ""));
+  EXPECT_EQ(error_of(download()), AppError::server_unreachable("the backup download kept failing"));
+  expect_earlier_file_kept();
+
+  // The failed try left nothing to resume, so the next download asks for the whole file. Until its
+  // last byte is in, the earlier file can still be read, across a dropped connection too.
+  service_.clear_log();
+  service_.script(Endpoint::storage_get, Fault::drop(3 * kMiB));
+  size_t looks = 0;
+  auto st = download(std::nullopt, [&](uint64_t done, uint64_t total) {
+    if (done == total) return;
+    ++looks;
+    EXPECT_EQ(read_file(dest()), kEarlierFile);
+  });
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  EXPECT_GT(looks, 0u);
+  expect_complete();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=3145728-"}));
+}
+
 TEST_F(CloudDownloadTest, AStalledTransferEndsAtTheReadTimeOutAndResumes) {
   auto config = transfer_client_config();
   config.read_timeout = std::chrono::milliseconds(300);
@@ -245,6 +359,29 @@
   EXPECT_EQ(b3sum(dest()), b3sum(dir_ / "expected.bin"));
 }
 
+TEST_F(CloudDownloadTest, CancellingBeforeTheStartAndBetweenTwoTries) {
+  put_earlier_file();
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_EQ(error_of(download(std::nullopt, {}, cancel)), AppError::cancelled());
+  expect_earlier_file_kept();
+
+  // The sleeper sets the flag, so it changes during the wait after the dropped connection, when the
+  // part file holds 3 MiB.
+  cancel->store(false);
+  client_.sleeper = [cancel](std::chrono::milliseconds) { cancel->store(true); };
+  service_.script(Endpoint::storage_get, Fault::drop(3 * kMiB));
+  EXPECT_EQ(error_of(download(std::nullopt, {}, cancel)), AppError::cancelled());
+  EXPECT_TRUE(cancel->load());
+  expect_earlier_file_kept();
+
+  // Nothing of the cancelled tries is resumed.
+  service_.clear_log();
+  auto st = download();
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  expect_complete();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-"}));
+}
+
 // Only the last extension is replaced, and a name without one gets .part added. Targets in one
 // folder that differ only in that extension therefore share a part file.
 TEST(CloudDownloadPartPath, ExtensionReplacedByPart) {
